Collider2D::OverlapPoint synchronises the whole physics world whenever any transform has changed since the last sync, even when the tested point is nowhere near the collider. Code that alternates between moving objects and testing points therefore pays for a world sync on each test. Make the point test settle clear cases, far outside or well inside the shape, from the collider's own transform, and synchronise only when the point is too close to call. Disabled colliders must still answer false, and bounds() must keep its results. Clear-cut tests will no longer push pending transform changes into the bodies as a side effect.

OverlapPoint returns false without a fixture. Otherwise it calls SyncIfNeeded and then asks the fixture with TestPoint. SyncIfNeeded compares Transform::changeCount() with syncedChanges, and that counter covers every transform of the process. One moved arrow anywhere is therefore enough to make the next point test on an unrelated, motionless collider run a full Sync.

The cost shows up when moves and tests alternate. A loop that moves an object, tests a point, moves the next object and tests again triggers one Sync per test, and each Sync probably walks the bodies and colliders of the world. Most of those tests have an obvious answer, because the point is several units away from the shape.

bounds() already shows that the information is available without the physics side. It takes the transform's scale, rotation and transformed offset, and derives the world rectangle from them. I want the point test to draw on the same placement, so I move that arithmetic into a small value type that both functions use. The circle rule (larger scale axis) and the projection of a rotated box then exist once, and the two functions cannot drift apart.

I considered deciding the point test completely from the transform, by rotating the point into the box's own axes and comparing it with the half extents. I decide against it. The fixture is built elsewhere, and a box that is rotated under a mirrored parent could have its angle interpreted with the opposite sign there. A full replacement would also give slightly different answers on the edge, where rounding matters. TestPoint should remain the authority wherever the answer is delicate.

Two tests do not depend on the sign of the angle. A point outside the axis-aligned bounds is outside the shape, and those bounds use the absolute sine and cosine, so they are the same for both signs. A point closer to the centre than the smaller half extent is inside the box at any rotation, because that circle fits into the box. Everything between these two limits is reported as unsure and goes to the fixture after a sync, exactly as today.

Both limits get a margin of 0.02 units, so that float rounding between the transform and the body cannot flip a settled answer. The margin widens the bounds for the outside test and shrinks the inner circle for the inside test. A shape whose smaller half extent is 0.02 or less is consequently never settled as inside, and any point not settled as outside goes to the fixture, which is the cautious result for very thin boxes.

Take a box of size 2 by 1, turned 90 degrees, centred at (10, 0), with a transform change pending. Today the points (20, 0) and (10.2, 0) both cause a Sync before TestPoint answers. With the new check, the bounds reach about 0.5 in x and 1 in y. The point (20, 0) is 10 away in x, more than 0.52, so the result is false without a sync. The point (10.2, 0) is 0.2 from the centre, less than 0.48, so the result is true without a sync. The point (10, 0.8) is within the bounds but outside the inner circle, so it still synchronises and asks the fixture.

A circle uses the same code with its radius as both half extents and an angle of 0. With radius 0.5 and scale (2, -3) the radius becomes 1.5, and the projection gives 3 by 3, the value that bounds() returns now. A point offset by (1.2, 1.2) from the centre lies within that square, but its distance is about 1.7. It counts as unsure, and the fixture rejects it after the sync.

When no transform has changed since the last sync, the transform check would only add work, so it runs only while a sync is pending. In the up-to-date state the function goes straight to TestPoint, and its results there cannot change. The first check for physics_ and fixture_ also stays in front, so a disabled collider keeps answering false even though its placement could be computed. The second check of fixture_ after the sync remains necessary for the unsure case.

One effect is noticeable to callers: a settled test leaves the pending transform changes pending. The physics queries synchronise by themselves when a transform has changed, and the fixed step moves bodies to their changed transforms, so neither relies on an earlier point test. Code that used OverlapPoint just to push changes should call Physics2D::SyncTransforms instead. I know of no caller that does this, but a search for one is worthwhile.

Tests should move a collider by its transform and, without stepping, check a far point, a central point and a point between the two limits, for a box and a circle. Comparing those answers with the ones given after Physics2D::SyncTransforms pins the agreement with the fixture. A rotated box under a mirrored parent deserves its own case, as does a disabled collider with the point at its centre. The existing expectations on bounds() should hold as they are, because the formulas for the box and the finite circle give the same values.

@@ -2,7 +2,8 @@
  * Keeps a collider's settings and passes changes on to the physics world that holds its fixture.
  * Enabling attaches the collider and disabling or destroying detaches it; a setter called without
  * a fixture just stores its value. Bounds come straight from the transform, so they work without a
- * fixture, whereas the point test needs one.
+ * fixture, whereas the point test needs one. While transform changes wait for a sync, the point
+ * test settles clear cases from the transform too and synchronises the world only for the rest.
  */
 #include "engine/physics/collider_2d.hpp"
 
@@ -16,6 +17,50 @@
 namespace engine {
 namespace {
 unsigned long long g_nextColliderId = 1;
+
+// World units kept clear of a shape's limits before the transform alone settles a point test: the
+// body's pose and the transform's may differ by rounding.
+constexpr float kEdgeMargin = 0.02f;
+
+enum class PointSide { Outside, Inside, Unsure };
+
+// A box or a circle as its transform places it in the world.
+struct PlacedShape {
+  Vec2 center{};
+  Vec2 half{};      // half extents along the shape's own axes (a circle: its radius in both)
+  float angle = 0;  // radians; stays 0 for a circle
+
+  Bounds2D Bounds() const {
+    float ca = std::fabs(std::cos(angle)), sa = std::fabs(std::sin(angle));
+    // Projects the rotated half extents onto the world axes: a 2 by 1 box turned 90 degrees has
+    // half extents 1 and 0.5 and yields about 1 by 2.
+    return {center, {2 * (half.x * ca + half.y * sa), 2 * (half.x * sa + half.y * ca)}};
+  }
+
+  // Outside the bounds is outside the shape, and the circle of the smaller half extent lies inside
+  // it at any rotation. Between the two only the fixture can tell.
+  PointSide SideOf(Vec2 point) const {
+    Vec2 d = point - center;
+    Vec2 reach = Bounds().extents();
+    if (std::fabs(d.x) > reach.x + kEdgeMargin || std::fabs(d.y) > reach.y + kEdgeMargin) return PointSide::Outside;
+    if (d.magnitude() < std::min(half.x, half.y) - kEdgeMargin) return PointSide::Inside;
+    return PointSide::Unsure;
+  }
+};
+
+PlacedShape PlaceCircle(const Transform& t, Vec2 offset, float radius) {
+  // A circle stays a circle under uneven scale, using the larger axis: radius 0.5 with scale (2,
+  // -3) gives r = 1.5.
+  Vec3 s = t.lossyScale();
+  float r = std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.y));
+  return {t.TransformPoint(Vec3(offset.x, offset.y, 0)).xy(), {r, r}, 0};
+}
+
+PlacedShape PlaceBox(const Transform& t, Vec2 offset, Vec2 size) {
+  Vec3 s = t.lossyScale();
+  Vec2 half{std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f};
+  return {t.TransformPoint(Vec3(offset.x, offset.y, 0)).xy(), half, t.rotation() * kDeg2Rad};
+}
 }
 
 Collider2D::Collider2D(Shape shape) : shape_(shape), id_(g_nextColliderId++) {}
@@ -75,26 +120,23 @@
 Bounds2D Collider2D::bounds() const {
   if (!gameObject()) return {};
   const Transform* t = transform();
-  Vec3 s = t->lossyScale();
-  Vec3 c3 = t->TransformPoint(Vec3(offset_.x, offset_.y, 0));
-  Vec2 c{c3.x, c3.y};
   if (shape_ == Shape::Circle) {
-    // A circle stays a circle under uneven scale, using the larger axis: radius 0.5 with scale (2,
-    // -3) gives r = 1.5.
-    float r = std::fabs(radius_) * std::max(std::fabs(s.x), std::fabs(s.y));
-    return {c, {2 * r, 2 * r}};
+    return PlaceCircle(*t, offset_, radius_).Bounds();
   }
-  float a = t->rotation() * kDeg2Rad;
-  float hx = std::fabs(size_.x * s.x) * 0.5f, hy = std::fabs(size_.y * s.y) * 0.5f;
-  float ca = std::fabs(std::cos(a)), sa = std::fabs(std::sin(a));
-  // Projects the rotated half extents onto the world axes: a 2 by 1 box turned 90 degrees has hx =
-  // 1, hy = 0.5 and yields about 1 by 2.
-  return {c, {2 * (hx * ca + hy * sa), 2 * (hx * sa + hy * ca)}};
+  return PlaceBox(*t, offset_, size_).Bounds();
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
   if (!physics_ || !fixture_) return false;
-  physics_->impl_->SyncIfNeeded();
+  PhysicsWorld::Impl& impl = *physics_->impl_;
+  if (Transform::changeCount() != impl.syncedChanges) {
+    // Something moved, perhaps far from here: a clear answer does not need the whole world synced.
+    const Transform& t = *transform();
+    PlacedShape placed = shape_ == Shape::Circle ? PlaceCircle(t, offset_, radius_) : PlaceBox(t, offset_, size_);
+    PointSide side = placed.SideOf(point);
+    if (side != PointSide::Unsure) return side == PointSide::Inside;
+    impl.Sync();
+  }
   // fixture_ is tested again because it was last checked before the sync.
   return fixture_ && fixture_->TestPoint(ToB2(point));
 }
